The control table of the main window is trusted blindly. If two rows carry the same id, the later control silently takes the earlier one's place in `m_controls`. A field with no text and no accessible name simply stays unnamed for screen readers, and a control placed across a group box frame, or to the right of a label that may grow, shows up only when somebody looks at the window. Mistakes of these kinds in the table should stop the build, with a message that says which rule is broken. The window built from today's table must stay exactly as it is.

`BuildControls` takes each row of `kControls` at its word. It creates a widget of the row's kind, places it, names it, and stores it with `m_controls[c.id] = w` when the id is not -1. Several rules have to hold for that to work, but they live only in comments or in the care of whoever writes the next row.

The worst case is a repeated id. `m_controls` is a map from int to widget pointer, so assigning to an existing key replaces the pointer without any sign. Both widgets exist on `m_pClient` and both are drawn, but only the later one is reachable by number. The measurement and device code enables and disables controls by number, so it would then act on the wrong widget, and the first one would stay in whatever state it was created.

The accessible name has a similar silent path. It is `c.accessibleName` when that is given and the visible text otherwise, and an empty result is left unset. That is right for a readout, because `CReadoutLabel` is documented to expose its whole text itself. For an edit field or the log list it is a mistake, since these have no text of their own and a screen reader then has nothing to announce.

The geometry rests on assumptions too. A left-aligned label widens to its size hint, and the comment there justifies this by saying that no control stands right of such a label. Nothing verifies that sentence. Taken literally it is also too broad, because a label in a left-hand group box has the whole measurement area further to its right. What matters is the space inside the label's own group box.

All the facts needed to judge these rules are constants: ids, kinds, texts and rectangles in dialog units. So I make the table `constexpr` and check it with `static_assert`. A `Q_ASSERT` inside the loop is the obvious alternative, but it only fires when a debug build opens the window, and it costs the loop some clarity. A unit test could see duplicate object names, but it would not easily tell a deliberately unnamed readout from a forgotten name, and it runs later than the compiler does.

Each rule is a small predicate that takes a row index, and `FirstRow` returns the first index for which the predicate holds, or `kNoRow`, which is -1. I prefer that to a plain bool because recent GCC and Clang print the values of a failed comparison. The message then carries the broken rule and the number of the row, counted from 0, which matters in a table this long.

Take the second row, the Communicate button with id 1009, and suppose its id is mistyped as 1012, the id of the Setting group before it. Today this compiles, and `m_controls[1012]` ends up holding the button while the group is lost to lookup and 1009 is unknown. With the check, `RepeatsId(1)` finds the same id in row 0, `FirstRow` returns 1, and the assertion compares 1 with -1 and fails. With the table as it is, no id other than -1 occurs twice, so the result is -1 and the build goes on.

The same button serves for the geometry. It starts at x 12 with width 51, so it ends at 63, inside the Setting group that runs from 7 to 68. If the width were typed as 61, the button would end at 73 and cross the frame. Today that is merely drawn that way. `CrossesGroupBox(1)` sees an overlap without containment and the build stops. Edges that only touch are not an overlap, because the comparisons are strict.

I considered forbidding any overlap between controls, but the table does not support that rule. The trackbar starts one unit before the end of the Zoom label, and the two centred headings of the sub communication box overlap slightly as well. These look like deliberate tight placements of centred text, so an overlap rule would force layout changes that nobody wants. The rule therefore concerns group boxes only: a control is wholly inside one or wholly outside it, and group boxes stand apart from each other.

Keeping group boxes apart also makes `EnclosingGroup` unambiguous, because at most one box can contain a given control. `LacksRoomToGrow` relies on that. For a left-aligned label it looks for a control in the same box that shares some of the label's height and starts at or beyond the label's left edge. The last label, 1025, covers y 165 to 183, and the centred label 1022 just before it ends at 161, so those two do not conflict even though one is above the other.

Two further rules follow from how the switch treats a row. Only group boxes, buttons and the two label kinds receive the row's text, so `HasWrongText` requires a text for those and an empty one for the others; otherwise a text given to an edit field would quietly turn into its accessible name. And the battery view is also kept in the single pointer `m_pBatteryView`, so a second battery row would overwrite it. The header keeps a single graph view pointer in the same way, so I allow at most one row of each of these two kinds.

In `BuildControls` itself I change little. The choice between `accessibleName` and text moves into `AccessibleNameOf`, which both the check and the loop call, so the two cannot drift apart. An explicit empty string still wins over the text, as it does today, and the check rejects it. The test for an empty text on left-aligned labels becomes redundant once each label is known to have one, so the condition is just the kind. The guard on an empty name stays, because the readouts still take that path.

Nothing in the running window should differ. The table's values, its order and so the tab order are unchanged, and the same strings reach `fromUtf8` and `setAccessibleName`. The new functions are `constexpr` in the anonymous namespace, and apart from `AccessibleNameOf` they are used only by the assertions. The nested loops go over a few dozen rows, far from any compiler's evaluation limit. The only new header is `<iterator>`, for `std::size`.

The assertions are themselves the test of the table, since a build that succeeds has passed them. A runtime test is still useful for the part that the compiler does not see: that `Control` returns a widget for an id such as 1009, that its accessible name is "Communicate", and that 1034 reads as "Read word". Widths in pixels remain a matter for the real font, because the checks work in dialog units and measure no text.

@@ -16,6 +16,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,18 +38,19 @@
 };
 
 // One row of the control table. Its rectangle is in dialog units that DluToPixels turns into
-// pixels, and an id of -1 marks a control that is made but not kept in m_controls.
+// pixels, and an id of -1 marks a control that is made but not kept in m_controls. The checks below
+// the table hold every row to the rules BuildControls relies on.
 struct ControlSpec {
     // Also becomes the widget's object name as a decimal string, so "1054" names the graph.
     int id;
     Kind kind;
-    const char* text; // UTF-8
+    const char* text; // UTF-8; empty for the kinds that show no text of the table (ShowsText)
     int x, y, w, h;
     const char* accessibleName; // for controls whose label stands beside them; null: the text
 };
 
 // clang-format off
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {1012, Kind::Group,         "Setting",                 7,  98,  61,  68, nullptr},
     {1009, Kind::Button,        "Communicate",            12, 118,  51,  32, nullptr},
     {1034, Kind::Button,        "Read\nword",             14, 218,  38,  21, "Read word"},
@@ -102,6 +104,133 @@
 };
 // clang-format on
 
+// The checks of the table, made while this file compiles. Each rule is a function that tells whether
+// a row breaks it; FirstRow gives the first such row (0 is the top one), so that a compiler that
+// prints the compared values of a failed static_assert names the row.
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+constexpr int kNoRow = -1;
+
+template <typename Fault>
+constexpr int FirstRow(Fault fault) {
+    for (int row = 0; row < kControlCount; ++row) {
+        if (fault(row)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsEmptyText(const char* text) {
+    return !text || *text == '\0';
+}
+
+// Whether BuildControls puts the row's text on a widget of this kind.
+constexpr bool ShowsText(Kind kind) {
+    return kind == Kind::Group || kind == Kind::Button || kind == Kind::Label || kind == Kind::CenteredLabel;
+}
+
+// The name a screen reader gets for a row; BuildControls uses it too.
+constexpr const char* AccessibleNameOf(const ControlSpec& c) {
+    return c.accessibleName ? c.accessibleName : c.text;
+}
+
+constexpr bool HasBadId(int row) {
+    return kControls[row].id <= 0 && kControls[row].id != -1;
+}
+
+// A second row with the same id would replace the first one in m_controls.
+constexpr bool RepeatsId(int row) {
+    for (int i = 0; i < row; ++i) {
+        if (kControls[row].id != -1 && kControls[i].id == kControls[row].id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window keeps one pointer to its graph and one to its battery view.
+constexpr bool RepeatsSingleKind(int row) {
+    const Kind kind = kControls[row].kind;
+    for (int i = 0; i < row; ++i) {
+        if ((kind == Kind::Graph || kind == Kind::Battery) && kControls[i].kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasWrongText(int row) {
+    return IsEmptyText(kControls[row].text) == ShowsText(kControls[row].kind);
+}
+
+// A readout's accessible text is the text it shows, so it needs no name here.
+constexpr bool LacksName(int row) {
+    return kControls[row].kind != Kind::Readout && IsEmptyText(AccessibleNameOf(kControls[row]));
+}
+
+constexpr bool HasBadRectangle(int row) {
+    const ControlSpec& c = kControls[row];
+    return c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0;
+}
+
+constexpr bool ShareHeight(const ControlSpec& a, const ControlSpec& b) {
+    return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+    return ShareHeight(a, b) && a.x < b.x + b.w && b.x < a.x + a.w;
+}
+
+constexpr bool Contains(const ControlSpec& outer, const ControlSpec& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A control stands wholly inside a group box or wholly outside it, and group boxes stand apart.
+constexpr bool CrossesGroupBox(int row) {
+    const ControlSpec& c = kControls[row];
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlSpec& group = kControls[i];
+        if (i != row && group.kind == Kind::Group && Overlap(group, c) &&
+            (c.kind == Kind::Group || !Contains(group, c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of the group box around a control, or kNoRow.
+constexpr int EnclosingGroup(int row) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (i != row && kControls[i].kind == Kind::Group && Contains(kControls[i], kControls[row])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A left-aligned label may grow to the right, so nothing in its group box stands on that side.
+constexpr bool LacksRoomToGrow(int row) {
+    const ControlSpec& label = kControls[row];
+    for (int i = 0; label.kind == Kind::Label && i < kControlCount; ++i) {
+        const ControlSpec& other = kControls[i];
+        if (i != row && other.kind != Kind::Group && other.x >= label.x && ShareHeight(other, label) &&
+            EnclosingGroup(i) == EnclosingGroup(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(FirstRow(HasBadId) == kNoRow, "a control id is neither positive nor -1");
+static_assert(FirstRow(RepeatsId) == kNoRow, "two controls have the same id");
+static_assert(FirstRow(RepeatsSingleKind) == kNoRow, "there is a second graph or battery view");
+static_assert(FirstRow(HasWrongText) == kNoRow, "a text is missing, or given to a kind that shows none");
+static_assert(FirstRow(LacksName) == kNoRow, "a control has neither a text nor an accessible name");
+static_assert(FirstRow(HasBadRectangle) == kNoRow, "a rectangle is empty or starts outside the window");
+static_assert(FirstRow(CrossesGroupBox) == kNoRow, "a control crosses the frame of a group box");
+static_assert(FirstRow(LacksRoomToGrow) == kNoRow, "a control stands right of a left-aligned label");
+
 } // namespace
 
 void CVoltarisDlg::BuildControls() {
@@ -151,7 +280,8 @@
             w = CreateGraphControl(m_pClient);
             break;
         case Kind::Battery:
-            // The battery view is kept in m_pBatteryView as well as in m_controls.
+            // The battery view is kept in m_pBatteryView as well as in m_controls; the table has at
+            // most one (RepeatsSingleKind).
             m_pBatteryView = new CBatteryView(m_pClient);
             w = m_pBatteryView;
             break;
@@ -193,21 +323,23 @@
         // Every -1 row gets the same name "-1"; only rows with a real id can be found by name.
         w->setObjectName(QString::number(c.id));
         QRect rect = DluToPixels(units, c.x, c.y, c.w, c.h);
-        // Only left-aligned labels widen; centred labels and empty texts keep their designed
-        // width.
-        if (c.kind == Kind::Label && !text.isEmpty()) {
+        // Only left-aligned labels widen, and each of them has a text (HasWrongText); the other
+        // kinds keep their designed width.
+        if (c.kind == Kind::Label) {
             // A label never cuts its text: where the font runs wider than the design allowed, the
-            // label grows to the right (no control stands right of a left-aligned label).
+            // label grows to the right (LacksRoomToGrow keeps that side free in its group box).
             rect.setWidth(std::max(rect.width(), w->sizeHint().width()));
         }
         w->setGeometry(rect);
         // The accessible name falls back to the visible text, and newlines become spaces, so
-        // "Read\nword" is read as "Read word". An empty name is left unset.
-        const QString name = c.accessibleName ? QString::fromUtf8(c.accessibleName) : text;
+        // "Read\nword" is read as "Read word". An empty name, which only a readout may have
+        // (LacksName), is left unset.
+        const QString name = QString::fromUtf8(AccessibleNameOf(c));
         if (!name.isEmpty()) {
             w->setAccessibleName(QString(name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         }
-        // Rows with id -1 are not stored, so Control never finds them.
+        // Rows with id -1 are not stored, so Control never finds them. The other ids are distinct
+        // (RepeatsId), so no row takes the place of an earlier one.
         if (c.id != -1) {
             m_controls[c.id] = w;
         }
